ReadCadData and ReadTrelFile each spell out the same import procedure: the bracket, the cancel check, reading into a local and replacing `out` whole. Only ReadCadData explains why, and ReadTrelFile tests its answer a second time after a zero has already returned. Every line read also passes a style flag by hand, although only the slip surface has styles. Please state the shared procedure once, so that a later import cannot get it subtly wrong, and let the shape kind decide about styles. Results, return values and the order of library calls must stay as they are.

Both imports follow one procedure. They open a Bracket, show a dialog of the library, return 0 if the dialog answers 0, read the parts into a local BridgeImport, move that local into `out` and return -1. They differ in which dialog they show and which parts they read. At present the common steps are written twice, with the differences mixed in among them.

The rule that matters most is the local `read`. After a cancel, `out` keeps its old contents, and after a success it is replaced whole, so nothing of an earlier import lingers. The comment that says so stands only in ReadCadData. ReadTrelFile obeys the rule without stating it, and someone adding a part there could write straight into `out` without any warning.

The two copies have already drifted apart. ReadTrelFile stores the result of openSelect in `answer`, returns 0 when it is zero, and at the end returns `answer == 0 ? 0 : -1` through a cast. The zero case can never reach that last line, so the expression always gives -1. A reader has to work that out, and may suspect a second way to fail that does not exist.

The style flag is a smaller case of the same weakness. readLine takes a kind and a separate `withStyles`, and its callers pass false for the terrain and the strata and true for the slide. The header describes the styles as belonging to the slip surface only, so the kind already settles the matter. A call with kKindSlide and false would compile, and the slip surface would come back without its styles.

I put the procedure into one function template, runImport, which takes two callables: one opens the dialog, the other reads the parts. The template owns the bracket, the cancel check, the local and the final move. The reading callable receives only the local import as its argument, so the natural place to write a part is the right one. The existing comment moves with the code it explains and now covers both imports.

I considered a plain function with a flag for the kind of import. It would save the template, but it would put both dialogs and both lists of parts behind branches, and a third import would add more of them. Wrapping the callables in std::function would also work, but it needs another header and gains nothing for two callers in one file. A template with two lambdas keeps each import's own steps together at its entry point.

A helper for the lines both imports read looks tempting, since both take terrain, strata and slip surface. The order differs, though: ReadCadData reads the strata before the slip surface, and ReadTrelFile reads the slip surface first. The order probably does not matter to the library, but that would still have to be checked, and a scripted bridge in a test may record it. I keep each sequence as it is, in its own lambda, rather than change the calls for the sake of three shorter lines.

The polygons get a function of their own, readPolygons, because that loop would otherwise sit inside a lambda and bury the short list of parts in ReadTrelFile. Its body stays as it is, including the rule that the full count is kept when fewer polygons are read: 60 polygons still give a polyCount of 60 and 51 entries in polys. The case package is read after the polygons, as it is now.

For the styles, readLine loses its last parameter and sets a local `withStyles` from `kind == kKindSlide`. Keeping the name lets the rest of the body go on using it unchanged. For the calls that exist, the value is the one passed by hand today: false for kKindTerrain and kKindStratum, true for kKindSlide. The combination that would lose the styles can no longer be written.

Two inputs show that the results hold. If openSelect answers 7, the present code passes the check, reads the parts and returns -1 from its conditional; the new code passes `open() == 0`, reads the same parts in the same order and returns -1. If openSelect answers 0, both return 0 before any part is read, and `out` is untouched. For ReadCadData, an openCadFile answer of 0 likewise gives 0 in both, and any other answer gives -1.

The lifetimes need care. The bracket is still the first object built and is destroyed when the function returns, so the dialog, the reading and the move into `out` all happen while it is alive, as today. The lambdas capture `bridge` by reference and are called only inside runImport, so no reference outlives its object. If a part throws while being read, the move is never reached and `out` keeps what it held, which also matches the present behaviour.

The public signatures do not change, and the section import goes on comparing the results with -1 and 0 as it does now. A test should pin the shared promises for both entry points: a cancelled dialog leaves a filled BridgeImport as it was, and a successful CAD import into an object that held polygons and a case leaves neither behind. It should also check that a non-zero openSelect answer other than -1 still returns -1, and that styles are filled for the slip surface but stay empty for the terrain and the strata.

@@ -14,8 +14,9 @@
 constexpr int kKindPolygon = 6;
 
 // One shape into a line; a refused shape that exists counts as oversize.
-ImportedLine readLine(BridgeApi& bridge, int kind, int index, bool withStyles)
+ImportedLine readLine(BridgeApi& bridge, int kind, int index)
 {
+    const bool withStyles = kind == kKindSlide; // only the slip surface has styles
     std::array<double, kBridgeLineCapacity> x{};
     std::array<double, kBridgeLineCapacity> y{};
     std::array<int, kBridgeLineCapacity> style{};
@@ -44,7 +45,7 @@
     // A refused line still takes its place, so an index in tisou is the library's own stratum
     // index. A count of zero or below leaves the list empty.
     for (int i = 0; i < n; ++i)
-        out.tisou.push_back(readLine(bridge, kKindStratum, i, false));
+        out.tisou.push_back(readLine(bridge, kKindStratum, i));
 }
 
 // Closes the library's bracket on every way out.
@@ -54,33 +55,26 @@
     BridgeApi& bridge;
 };
 
-} // namespace
-
-int16_t ReadCadData(BridgeApi& bridge, BridgeImport& out)
+// One import in a bracket of its own: `open` shows the library's dialog and gives its answer
+// (0 when cancelled), `readParts` reads the parts of this import into the BridgeImport it is
+// given. -1 when the parts were read, else 0.
+template <class Open, class ReadParts>
+int16_t runImport(BridgeApi& bridge, BridgeImport& out, Open open, ReadParts readParts)
 {
     Bracket bracket(bridge);
-    if (bridge.openCadFile(QString(), -1, -1, 0, -1, -1, -1, 0, -1) == 0)
+    if (open() == 0)
         return 0;
     // Read into a local first: after a cancel `out` keeps its old contents, and on success it is
     // replaced whole, so no polygons or case of an earlier import linger in it.
     BridgeImport read;
-    read.tikei = readLine(bridge, kKindTerrain, 0, false);
-    readStrata(bridge, read);
-    read.suberi = readLine(bridge, kKindSlide, 0, true);
+    readParts(read);
     out = std::move(read);
     return -1;
 }
 
-int16_t ReadTrelFile(BridgeApi& bridge, BridgeImport& out)
+// The stratum polygons of a stability document: their count, properties and inner points.
+void readPolygons(BridgeApi& bridge, BridgeImport& read)
 {
-    Bracket bracket(bridge);
-    const int answer = bridge.openSelect();
-    if (answer == 0)
-        return 0;
-    BridgeImport read;
-    read.tikei = readLine(bridge, kKindTerrain, 0, false);
-    read.suberi = readLine(bridge, kKindSlide, 0, true);
-    readStrata(bridge, read);
     // The full count is kept even when fewer polygons are read: 60 polygons give a polyCount of 60
     // and 51 entries in polys.
     read.polyCount = bridge.getShapeCount(kKindPolygon);
@@ -99,9 +93,34 @@
         }
         read.polys.push_back(std::move(p));
     }
-    read.hasCase = bridge.getCasePac(read.caseRange);
-    out = std::move(read);
-    return static_cast<int16_t>(answer == 0 ? 0 : -1);
+}
+
+} // namespace
+
+int16_t ReadCadData(BridgeApi& bridge, BridgeImport& out)
+{
+    return runImport(
+        bridge, out,
+        [&] { return bridge.openCadFile(QString(), -1, -1, 0, -1, -1, -1, 0, -1); },
+        [&](BridgeImport& read) {
+            read.tikei = readLine(bridge, kKindTerrain, 0);
+            readStrata(bridge, read);
+            read.suberi = readLine(bridge, kKindSlide, 0);
+        });
+}
+
+int16_t ReadTrelFile(BridgeApi& bridge, BridgeImport& out)
+{
+    return runImport(
+        bridge, out,
+        [&] { return bridge.openSelect(); },
+        [&](BridgeImport& read) {
+            read.tikei = readLine(bridge, kKindTerrain, 0);
+            read.suberi = readLine(bridge, kKindSlide, 0);
+            readStrata(bridge, read);
+            readPolygons(bridge, read);
+            read.hasCase = bridge.getCasePac(read.caseRange);
+        });
 }
 
 } // namespace links
